The action manager promises that actions may be added, stopped, held or removed from inside a running step, but its tests barely check this. The test in which one action removes another node says that the node is destroyed, yet it only looks at the child count and at the remover's own parent. Extend the tests so that changes made in the middle of an update are pinned down. They should show which actions still receive steps, which wait for the next update, and that dropped actions and nodes are really released. Existing checks must stay.

The contract I want to test is in the comment on ActionManager. Actions may be added or removed from inside a step, an action added during an update takes its first step in the next one, and the target of a stepping action is retained until that step returns. A manager that walks its own containers while callbacks modify them is most likely to break in exactly these situations, so they deserve direct tests.

The clearest weakness is in AnActionCanRemoveOtherNodesAndTheirActions. Its comment says that the callback destroys b, which still has a move pending. After steps(2), however, the test only checks that the scene has no children and that a has no parent. Both checks would also pass if b were detached but leaked, or if the manager kept stepping its MoveBy on a node outside the scene.

The order in that test is also the easy one. The move is given to b before the CallFunc is given to a. The manager keeps its elements in a vector, so it probably visits b first and has already finished with it when the callback runs. The harder case, where the destroyed node is still ahead in the same update, is then never reached.

To see these things I need an action that reports what it receives. A MoveBy only shows its steps through a position, which is unreadable once the node is gone, and through getElapsed(), which gives seconds and not a count of steps. I therefore want a small Action subclass, StepCounter, whose step() increments stepCount and whose isDone() always returns false. Because it never finishes by itself, any end to its counting comes from the change under test.

For releases I considered a static live count like the one CountedNode has. That would need another reset in SetUp, and it would not tell two actions apart. Ref already exposes referenceCount(), and a test that keeps its own RefPtr to the counter can read it. While the action runs, the manager holds a reference too, so a count of 1 afterwards means that only the test is left. A fixture helper, runCounter, creates the counter, runs it on a node and returns that reference.

The removal test can then use two victims, each a CountedNode owned only by the scene and carrying a counter. One gets its action before a does and the other gets it afterwards. Whichever direction the manager walks its targets, one victim should still be ahead when the callback runs, so the test does not depend on an undocumented order.

With concrete values, the present lines report 0 children and a null parent for a, and say nothing about b. In the new version CountedNode::alive is 2 before the first update and must be 0 after it, and each counter's referenceCount() must be 1. The callback also records both step counts right after removeAllChildren(), and after a second update those counts must be unchanged. A stale entry for either victim would raise one of them.

Stopping from inside a step needs a test of its own, because the node survives there and its list of actions must stay consistent. I put one counter before the stopping CallFunc and two after it. The callback stops the first counter and the one directly behind itself, and records their step counts at that moment. Both recorded values start at -1, so a callback that never runs fails the comparison instead of passing by accident.

The last counter in that test is the important one. Removing neighbours in the middle of an indexed walk can easily shift the remaining action so that it misses a step or gets one twice. After steps(4) it must have exactly 4 steps, because Node::runAction promises the first step in the next update. The node must also report 1 running action, since the CallFunc has finished and the other two counters were stopped.

For pausing I let a separate controller node's action call pause() on the node under test. Whether the counter still gets its step in the update that pauses it depends on the order of the two nodes, and no comment promises either result. I therefore read the count after that update and require that five more updates leave it unchanged. In the same way, after a second action resumes the node, I take a new reading and expect exactly 5 further steps over five updates.

The pausing callback can also add a second counter to the node it has just paused. That action must stay at 0 steps while the node is held, for two reasons: it was added during an update, and its target is paused. After the resume it should have received as many steps as the older counter gained, because pausing applies to the target and not to single actions. This covers the combination of adding and holding without another fixture.

Adding from inside a step has two variants that may take different paths in the manager. One extends the list of the node that is being stepped. The other gives a first action to a node that had none, which probably creates a new element during the walk. One callback can do both. After the first update each counter must be at 0, and after the next one each must be at 1. If the manager stepped a newcomer immediately, the first check would read 1 instead.

ANodeRemovedByItsOwnActionLivesUntilTheStepReturns already checks that both nodes are gone after one step, so I keep it and give each node a neighbouring counter. One sits before the RemoveSelf sequence and the other after the callback that calls stopAllActions(). After the update both must have a reference count of 1. This shows that the whole action list is dropped, and not only the action whose callback was executing. The counters do not keep the nodes alive, because an Action's target is not owned.

All of this relies only on behaviour that the headers state, apart from the order of visiting, which the tests deliberately leave open. The file's opening comment describes its scope, so it should also mention actions added, stopped or held while an update is in progress. No engine code has to change, and the existing assertions about the child count and the parent of a remain as they are.

@@ -1,4 +1,5 @@
-// Which actions run: stopping, pausing with the node, and nodes removed from inside their own actions.
+// Which actions run: stopping, pausing with the node, nodes removed from inside their own actions, and
+// actions added, stopped or held while an update is in progress.
 #include "engine/action/action_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     ~CountedNode() override { --alive; }
 };
 int CountedNode::alive = 0;
+
+// Never ends by itself and counts its steps, so a test reads exactly how many updates reached it.
+class StepCounter : public Action {
+public:
+    void step(float) override { ++stepCount; }
+    bool isDone() const override { return false; }
+    int stepCount = 0;
+};
 
 class ActionManagerTest : public DirectorTest {
 protected:
@@ -37,6 +46,13 @@
         auto node = Node::create();
         scene->addChild(node);
         return node;
+    }
+    // Keeping the result leaves the step count readable after the run. The test then holds one
+    // reference, so a reference count of 1 means that the manager let go of the action.
+    static RefPtr<StepCounter> runCounter(Node* node) {
+        auto counter = RefPtr<StepCounter>(new StepCounter);
+        node->runAction(counter);
+        return counter;
     }
 
     RefPtr<Scene> scene;
@@ -77,6 +93,30 @@
     node->stopAction(ended);
 }
 
+TEST_F(ActionManagerTest, AnActionCanStopOthersOfItsNodeInTheMiddleOfAnUpdate) {
+    auto node = addNode();
+    auto before = runCounter(node.get());
+    RefPtr<StepCounter> after;
+    int beforeAtStop = -1, afterAtStop = -1;
+    node->runAction(CallFunc::create([&] {
+        node->stopAction(before.get());
+        node->stopAction(after.get());
+        beforeAtStop = before->stepCount;
+        afterAtStop = after->stepCount;
+    }));
+    after = runCounter(node.get());
+    auto bystander = runCounter(node.get());
+    steps(4);
+    // A stopped action gets no further step, not even later in the same update, and is let go.
+    EXPECT_EQ(before->stepCount, beforeAtStop);
+    EXPECT_EQ(after->stepCount, afterAtStop);
+    EXPECT_EQ(before->referenceCount(), 1);
+    EXPECT_EQ(after->referenceCount(), 1);
+    // The one left neither misses a step nor gets one twice when its neighbours are dropped.
+    EXPECT_EQ(bystander->stepCount, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionManagerTest, PausedAndDetachedNodesHoldTheirActions) {
     auto node = addNode();
     // At 60 units a second the node moves one unit a frame, so its position counts the frames the
@@ -117,14 +157,40 @@
     EXPECT_EQ(outside->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, AnActionCanHoldAndReleaseTheActionsOfAnotherNode) {
+    auto controller = addNode();
+    auto node = addNode();
+    auto counter = runCounter(node.get());
+    RefPtr<StepCounter> added;
+    controller->runAction(CallFunc::create([&] {
+        node->pause();
+        added = runCounter(node.get());
+    }));
+    // Whether the counter is stepped in the very update that pauses or resumes its node depends on
+    // the order of the two nodes, so each count is read after that update.
+    steps(1);
+    const int held = counter->stepCount;
+    steps(5);
+    EXPECT_EQ(counter->stepCount, held);
+    EXPECT_EQ(added->stepCount, 0);
+    controller->runAction(CallFunc::create([&] { node->resume(); }));
+    steps(1);
+    const int released = counter->stepCount;
+    steps(5);
+    EXPECT_EQ(counter->stepCount, released + 5);
+    EXPECT_EQ(added->stepCount, counter->stepCount - held);
+}
+
 TEST_F(ActionManagerTest, ANodeRemovedByItsOwnActionLivesUntilTheStepReturns) {
     bool reachedAfterRemoval = false;
+    RefPtr<StepCounter> besideRemoval, besideStop;
     {
         auto node = RefPtr<CountedNode>(new CountedNode);
         scene->addChild(node);
         // The callback gets a plain pointer: a counted reference inside the node's own action
         // would be one more owner and could hide a node destroyed too early.
         auto raw = node.get();
+        besideRemoval = runCounter(raw);
         node->runAction(Sequence::create(RemoveSelf::create(), CallFunc::create([&, raw] {
                                              // Still a valid node: parentless, actions dropped.
                                              reachedAfterRemoval = raw->getParent() == nullptr;
@@ -139,29 +205,67 @@
             raw->removeFromParent();
             raw->setPosition(1, 1);  // must still be alive
         }));
+        besideStop = runCounter(other.get());
     }
     // The test's own references ended with the scope, so the scene alone keeps both nodes alive.
     // One step later both must be gone, not merely detached.
     EXPECT_EQ(CountedNode::alive, 2);
     steps(1);
     EXPECT_TRUE(reachedAfterRemoval);
+    // The other actions of the two nodes are dropped too, not only the ones that were executing.
+    EXPECT_EQ(besideRemoval->referenceCount(), 1);
+    EXPECT_EQ(besideStop->referenceCount(), 1);
     EXPECT_EQ(CountedNode::alive, 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ActionManagerTest, AnActionCanRemoveOtherNodesAndTheirActions) {
     auto a = addNode();
-    RefPtr<Node> b = addNode();
-    Node* rawB = b.get();
-    rawB->runAction(MoveBy::create(1, {10, 0}));
-    b.reset();  // the scene holds the only reference now
-    // Runs in the middle of the update and destroys b, which still has a move pending, while a
-    // survives through the test's reference. The second step below would meet any stale entry left
-    // for b.
-    a->runAction(CallFunc::create([&] { scene->removeAllChildren(); }));
-    steps(2);
+    // The scene holds the only reference to a victim, so removing it destroys it.
+    auto addVictim = [this] {
+        auto victim = RefPtr<CountedNode>(new CountedNode);
+        scene->addChild(victim);
+        return runCounter(victim.get());
+    };
+    // One victim gets its action before a and the other after it, so in either order of stepping
+    // one of them is still ahead when the callback runs. The test's reference keeps a alive.
+    RefPtr<StepCounter> early = addVictim(), late;
+    int earlySteps = -1, lateSteps = -1;
+    a->runAction(CallFunc::create([&] {
+        scene->removeAllChildren();
+        earlySteps = early->stepCount;
+        lateSteps = late->stepCount;
+    }));
+    late = addVictim();
+    EXPECT_EQ(CountedNode::alive, 2);
+    steps(1);
+    EXPECT_EQ(CountedNode::alive, 0);
+    EXPECT_EQ(early->referenceCount(), 1);
+    EXPECT_EQ(late->referenceCount(), 1);
+    // The second step would meet any stale entry left for a victim.
+    steps(1);
+    EXPECT_EQ(early->stepCount, earlySteps);
+    EXPECT_EQ(late->stepCount, lateSteps);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(a->getParent(), nullptr);
+}
+
+TEST_F(ActionManagerTest, AnActionAddedInTheMiddleOfAnUpdateWaitsForTheNextOne) {
+    auto node = addNode();
+    auto idle = addNode();  // has no action until the callback gives it one
+    RefPtr<StepCounter> onNode, onIdle;
+    node->runAction(CallFunc::create([&] {
+        onNode = runCounter(node.get());
+        onIdle = runCounter(idle.get());
+    }));
+    steps(1);
+    ASSERT_NE(onNode.get(), nullptr);
+    ASSERT_NE(onIdle.get(), nullptr);
+    EXPECT_EQ(onNode->stepCount, 0);
+    EXPECT_EQ(onIdle->stepCount, 0);
+    steps(1);
+    EXPECT_EQ(onNode->stepCount, 1);
+    EXPECT_EQ(onIdle->stepCount, 1);
 }
 
 TEST_F(ActionManagerTest, ActionsReleaseWhatTheyCaptureWhenTheNodeIsDestroyed) {
